Printing a table or the number statistics works out the width of a text from scratch every time it is asked for, even when the same text in the same font has just been measured. Long tables repeat the same few numbers in many cells, so most of that work is redundant on the UI side of a print job. Print jobs, whether they go to a printer or to a PDF file, should measure a repeated text without laying it out again. The printed pages must stay exactly as they are, including when a job changes the font partway, and memory must stay bounded for long tables.

The costly call is TPainterCanvas::TextWidth. It returns FPainter.fontMetrics().horizontalAdvance(text), and horizontalAdvance has to lay the text out: Qt resolves the glyphs for the string in the current font and sums their advances. Nothing remembers the answer, so a second request for the same string repeats the whole layout. The cost grows with the number of requests, not with the number of different texts.

That matters because of what these jobs print. The calculation page, the past-data page and the wheel dialog each print a table through PrintTableOnDefaultPrinter, and the statistics page sends its own job through PrintJobOnDefaultPrinter. Tables of drawn numbers repeat a small set of short strings. The grid printing code probably asks for the width of many cells in order to place them, though exactly how often it does so still has to be checked in that code.

A width depends on two things only while a job runs: the text, and the painter's font on the job's device. The device is fixed for the duration of the job. A table from text to width is therefore exact as long as it belongs to one font and one job. This is a question of remembering a result, not of approximating it.

The obvious home for such a table would be a member of TPainterCanvas, but the class is declared in its header, and this work should stay inside the implementation file. A static table here would avoid touching the header, but it would outlive jobs and mix devices of different resolutions. I do not want that, because two fonts can compare equal while their painters belong to devices with a different dpi.

The measuring methods are virtual, and the job functor receives a TPainterCanvas&. So I can derive a file-local TJobCanvas from TPainterCanvas, give it the table as a member, and construct it in the two places that create the canvas for a job. The callers' lambdas still take a TPainterCanvas& and compile as before. A TPainterCanvas constructed directly elsewhere keeps its simple behaviour.

The font needs care. TPainterCanvas offers Painter() publicly so that jobs can draw more than text and lines, and nothing stops a job from calling setFont on it. I cannot be told about that, so the kept values have to be checked against the painter's present font at each request. Comparing a QFont with a copy that shares its data is a pointer comparison, which is far cheaper than a layout. When the font differs, the widths are cleared and collected again.

I keep the values of one font only. A job that alternates between two fonts for every text would clear the table each time and gain nothing from it, but it would still get correct widths. A table per font would cover that pattern at the price of hashing the font on every call. For tables printed in the job's one font, that price buys nothing.

Because the font check happens anyway, the ascent and the height can be kept next to it. At present TextOut asks for the metrics again to add the ascent to y, and the height is likewise read from fresh metrics. These lookups are small compared with a layout, so I expect the real gain to come from the widths. Still, one place that knows the font's measures is tidier than three that each fetch them, and TextOut runs once for every text drawn.

As an example, take 1000 rows of six numbers between 1 and 43, with each cell measured once in one font. The present lines call horizontalAdvance 6000 times. With the table, each distinct string is laid out at its first request, so there are at most 43 layouts, and the other requests, at least 5957, are hash lookups. The integers returned are the same ones, because every kept value comes from TPainterCanvas::TextWidth itself.

For the font case, suppose a job measures "17" in the default font, sets a bold font through Painter(), and measures "17" again. Today both calls compute from the font in force, so the second gives the bold width. With the table, the second call finds that the painter's font no longer equals the kept one, empties the table and measures "17" in bold. The result is the same; only a third request in bold avoids a layout.

Memory has to be bounded, since a column such as a running number makes every text different. I limit the table to 4096 widths. When a new text arrives and 4096 are already held, the table is cleared and starts again with that text. Evicting the oldest entry would need extra bookkeeping on every hit, while clearing costs one new layout for each text that comes back. Nothing survives the job, because the table goes with the canvas.

The canvas can also be asked for measures before a job has begun or after it has ended. The painter is inactive then, and its font says nothing about a device. In that state the derived methods hand the call straight to TPainterCanvas, so the answer is whatever it is today. BeginDoc also forgets the earlier measures before it starts the painter, which covers a functor that runs two jobs on one canvas.

Failure handling does not change. In the PDF case the canvas still lives inside the try block, so it is destroyed before the catch handler removes the file. In the printer case it is still a local variable, destroyed as the exception passes on. TJobCanvas adds no destructor of its own; its members go first and the base destructor runs after them. Drawing a text still shapes it inside drawText, and I leave that alone, because drawing from prepared glyphs could alter the output.

A test should go through PrintJobOnDefaultPrinter with the destinations set to a PDF folder, since that is the way to reach the new canvas. Inside the job it can compare TextWidth, asked twice, with Painter().fontMetrics().horizontalAdvance for the same text, then change the font through Painter() and compare again, along with TextHeight. A loop over more than 4096 distinct strings, followed by a request for the first one, pins down the clearing. None of these checks needs a timing.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPen>
 #include <QPrinter>
@@ -92,10 +94,13 @@
     return FPainter.fontMetrics().height();
 }
 
+// Lays the whole text out at every call; the print jobs below use a canvas that remembers the
+// widths (TJobCanvas).
 int TPainterCanvas::TextWidth(const QString& text) const {
     return FPainter.fontMetrics().horizontalAdvance(text);
 }
 
+// TJobCanvas places text in the same way, with the ascent it has kept.
 void TPainterCanvas::TextOut(int x, int y, const QString& text) {
     // drawText places text by its baseline, so the ascent is added to make y the text's top.
     FPainter.drawText(x, y + FPainter.fontMetrics().ascent(), text);
@@ -124,12 +129,90 @@
 // Resolution of the PDF written when there is no printer.
 const int PdfResolution = 300;
 
+// The most text widths a job keeps at a time. A table whose texts all differ would otherwise
+// keep every one of them until the job ends.
+const int MaxKeptWidths = 4096;
+
 // Destinations set by SetInstance, not owned; null means the system's destinations answer.
 const TPrintDestinations* Installed = nullptr;
 
 // Overrides nothing: it exists because the base constructor is protected, and the base methods
 // already ask the system.
 class TSystemDestinations final : public TPrintDestinations {};
+
+// The canvas of a print job. Tables repeat the same few texts in many cells, so it keeps the
+// measures of the font in use and the widths of the texts measured in it. What it answers and
+// draws is the same as on a TPainterCanvas.
+class TJobCanvas final : public TPainterCanvas {
+public:
+    explicit TJobCanvas(QPrinter& printer) : TPainterCanvas(printer), FJobPainter(Painter()) {}
+
+    void BeginDoc() override;
+
+    int TextHeight(const QString& text) const override;
+    int TextWidth(const QString& text) const override;
+    void TextOut(int x, int y, const QString& text) override;
+
+private:
+    // Makes the kept measures those of the painter's present font, which a job can change through
+    // Painter() at any time. False when no job is running: there is no font to measure then.
+    bool FollowFont() const;
+
+    const QPainter& FJobPainter;
+    mutable bool FMeasured = false;
+    mutable QFont FFont;
+    mutable int FAscent = 0;
+    mutable int FHeight = 0;
+    mutable QHash<QString, int> FWidths;
+};
+
+void TJobCanvas::BeginDoc() {
+    // Equal fonts can measure differently on another resolution, so no job uses the measures of
+    // an earlier one.
+    FMeasured = false;
+    TPainterCanvas::BeginDoc();
+}
+
+bool TJobCanvas::FollowFont() const {
+    if (!FJobPainter.isActive())
+        return false;
+    const QFont& font = FJobPainter.font();
+    if (FMeasured && font == FFont)
+        return true;
+    const QFontMetrics metrics = FJobPainter.fontMetrics();
+    FFont = font;
+    FAscent = metrics.ascent();
+    FHeight = metrics.height();
+    FWidths.clear();
+    FMeasured = true;
+    return true;
+}
+
+int TJobCanvas::TextHeight(const QString& text) const {
+    return FollowFont() ? FHeight : TPainterCanvas::TextHeight(text);
+}
+
+int TJobCanvas::TextWidth(const QString& text) const {
+    if (!FollowFont())
+        return TPainterCanvas::TextWidth(text);
+    const auto kept = FWidths.constFind(text);
+    if (kept != FWidths.constEnd())
+        return kept.value();
+    const int width = TPainterCanvas::TextWidth(text);
+    // Starting again is enough: a text that comes back is measured once more.
+    if (FWidths.size() >= MaxKeptWidths)
+        FWidths.clear();
+    FWidths.insert(text, width);
+    return width;
+}
+
+void TJobCanvas::TextOut(int x, int y, const QString& text) {
+    if (!FollowFont()) {
+        TPainterCanvas::TextOut(x, y, text);
+        return;
+    }
+    Painter().drawText(x, y + FAscent, text);
+}
 
 // A path for a new PDF file in the folder: kind_yyyyMMdd_hhmmss.pdf, with a number added when a
 // file of that name exists already.
@@ -166,7 +249,7 @@
     // The canvas lives inside the try, so its destructor aborts the job before the unfinished file
     // is removed. The player is told of the file only when the job succeeded.
     try {
-        TPainterCanvas canvas(printer);
+        TJobCanvas canvas(printer);
         job(canvas);
     } catch (...) {
         QFile::remove(path);
@@ -225,6 +308,6 @@
     printer.setCreator(QStringLiteral("コロビン"));
     // Unlike the PDF path, nothing is removed on failure: the exception passes on, and the
     // canvas's destructor aborts any job still running.
-    TPainterCanvas canvas(printer);
+    TJobCanvas canvas(printer);
     job(canvas);
 }
